Image files sometimes reach us packed twice, for example a gzipped PNG inside a Z-container. Today only the outer wrapper comes off. The inner one is then treated as picture data, so a good image fails to load and the log blames the wrong format. An image with one wrapper inside another should load like any other, whichever of the two supported wrappers is outermost. Deeper nesting should be refused with a log line that says so, and a protected Z-container inside another wrapper should be reported as protected. Files with one wrapper or none must load as before.

The place to start is Image::decode(). It resets the image, refuses empty input, and then runs one if/else chain over isZContainer, isProtectedZContainer and isGzip. Whichever of the Z-container and gzip branches matches inflates into the local Data called unwrapped, and data and length are pointed at that buffer. Control then goes straight to detectImageFileType. The chain runs once, so whatever comes out of the first wrapper is taken to be the image itself. The comment above the chain admits this for a gzip stream inside a Z-container.

The consequence is worse than a plain refusal. detectImageFileType is declared to report anything without a known signature as Tga, because TGA has no signature of its own. A leftover gzip stream therefore goes to image::decodeTga, which probably rejects the header and logs a complaint about a TGA file. Whoever reads that log line goes looking for a broken TGA, although the file is a sound PNG with one more layer around it.

Take a PNG that is gzipped and then put into a Z-container. Under the present code isZContainer is true and inflateZContainer succeeds, so data now begins with the bytes 1F 8B. No second wrapper check follows. The type comes back as Tga, the TGA decoder is called on gzip bytes, ok ends up false and decode() returns false. The reverse order, a Z-container inside gzip, takes the same path with "CCZ!" as the leading bytes.

What I want is a loop: look at the leading bytes, remove the wrapper if there is one, and look again. For the same file, the first pass sees a Z-container and the second sees gzip. The third pass finds no wrapper and ends the loop successfully with the PNG bytes current. detectImageFileType then reports Png, and image::decodePng gets the same bytes it would get from the bare file.

I could simply add a second copy of the if/else chain for the inner layer. That would duplicate the protected-container message and both inflate calls, and it would still need a third check to recognise deeper nesting. Recursing into decode() is another option, but decode() begins with reset() and ends by filling the members, so each level would repeat work that belongs to the whole image. A loop over a small description of the current bytes is simpler than either.

The loop needs a bound. Each layer can inflate to a large buffer, and a file that keeps unpacking into yet another wrapper is a mistake rather than a picture. I set kMaxWrappers to 2, which covers one wrapper inside another in any combination of the two supported kinds. With three gzip layers, the loop removes two, recognises the third while removed equals 2, and logs that there are more than 2 wrappers around the image. That line names the actual problem, where today the TGA decoder gets the blame.

Buffer ownership is the part to get right. At present unwrapped must outlive the decoder because data points into it. With several layers, the input of one inflate call can be the output of the previous one, so the old buffer has to stay alive until the new one is complete. I keep the pointer, the length and the owning Data together in a FileBytes struct. Each layer inflates into a separate local Data, which is moved into owned only after the inflate call has succeeded.

Moving a Data hands its buffer over, and the move assignment replaces the previous layer's buffer at the moment it is no longer needed. While an inner layer inflates, two unpacked buffers exist side by side. By the time pixels are decoded only the innermost one is left, so a nested file holds one unpacked buffer during decoding, as a singly wrapped file does now. A copied FileBytes would have data pointing into the other object's buffer, so the struct is only passed by reference or pointer, and its comment says so.

One detail of the present code deserves care: the pointer switch happens only when unwrapped is not null. If an inflate function ever reports success with no bytes, the wrapper itself goes on to type detection. I keep that outcome by leaving the loop successfully with the current bytes unchanged. Without that check, a successful but empty result would leave data null with a length of zero. Whether the inflaters can do this at all still has to be checked, but the guard costs one line and keeps the result as it is.

The protected Z-container keeps its refusal and its exact message. The difference is that the check now also applies to inner layers. A protected container inside gzip currently reaches the TGA decoder like any other leftover. With the loop it is named as protected and refused, which is the useful answer. Nothing attempts to open it, and an outermost protected container behaves as it does today.

I also have to ask whether looking twice can misread a real picture. The bytes under a wrapper would have to start with a wrapper's signature and still be a valid image. PNG, JPEG and WebP begin with different signatures. TGA is the only open format, and there the second byte is the colour-map type, which is 0 or 1 in an ordinary file. It is neither 8B, as in gzip, nor the letter C, as in both container signatures. No working singly wrapped picture should change its result.

Once the wrappers are handled by a helper, the rest of decode() is a type switch that only chooses a decoder and logs the refusals. I move it into a helper of its own, decodePixels, which takes the same FileBytes. decode() then reads as three steps: remove the wrappers, decode into a local DecodedImage, and hand the result to the members. The cases, their messages and the refusal of PVR, ETC, S3TC and ATITC files stay the same, and the members are still filled only after success.

For callers the entry points do not change. The texture cache, for instance, records the boolean from initFromImageFileAsync in loadSucceeded, and a doubly wrapped file now simply gives true there. The helpers need nothing that the included headers do not already declare. The file uses std::move and I add another use of it, so I include <utility> directly. The comment at the top of the file also has to speak of wrappers in the plural.

Tests should pin the two mixed orders, gzip inside a Z-container and a Z-container inside gzip, and compare size, format and pixels with the bare image. Three layers should fail, leave the image empty and log the line about too many wrappers. A protected container inside gzip should log the protected message. The present cases with one wrapper and with none should keep passing untouched, since they go through the loop twice or once and have one wrapper or none removed.

@@ -1,13 +1,14 @@
 /*
  * Turns a file, a memory buffer or raw pixels into one owned pixel buffer with its size and
  * format. The file loaders read the bytes and pass them to decode(), as initFromImageData() does;
- * decode() strips a wrapper, detects the type from the bytes and calls the matching decoder. Raw
+ * decode() strips the wrappers, detects the type from the bytes and calls the matching decoder. Raw
  * pixels skip that path and are copied after a size check. Both routes call reset() first, so a
  * failure leaves no earlier picture behind.
  */
 #include "engine/renderer/Image.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -25,6 +26,10 @@
 namespace {
 
 const char* const kMemorySource = "image data";
+
+// How many wrappers may lie around an image: one inside another, in any combination. Every layer
+// may inflate to a large buffer, so deeper nesting is refused instead of followed.
+constexpr int kMaxWrappers = 2;
 
 }  // namespace
 
@@ -80,6 +85,92 @@
     return decode(data, length, filePath_.empty() ? std::string(kMemorySource) : filePath_);
 }
 
+namespace {
+
+enum class Wrapper { None, ZContainer, ProtectedZContainer, Gzip };
+
+// The bytes of an image file while its wrappers come off. data points at the caller's bytes until
+// the first wrapper is removed and into owned from then on, so a FileBytes must not be copied and
+// has to live until the decoder returns.
+struct FileBytes {
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+    Data owned;
+};
+
+Wrapper detectWrapper(const FileBytes& file) {
+    if (image::isZContainer(file.data, file.length)) return Wrapper::ZContainer;
+    if (image::isProtectedZContainer(file.data, file.length)) return Wrapper::ProtectedZContainer;
+    if (image::isGzip(file.data, file.length)) return Wrapper::Gzip;
+    return Wrapper::None;
+}
+
+// Inflates the outermost wrapper of file into *inner; file itself is left as it is.
+bool inflateWrapper(Wrapper wrapper, const FileBytes& file, const std::string& source, Data* inner) {
+    switch (wrapper) {
+        case Wrapper::ZContainer:
+            return image::inflateZContainer(file.data, file.length, source, inner);
+        case Wrapper::ProtectedZContainer:
+            log("%s: protected Z-containers are not supported (no key is set)", source.c_str());
+            return false;
+        case Wrapper::Gzip:
+            return image::inflateGzip(file.data, file.length, source, inner);
+        case Wrapper::None:
+            break;
+    }
+    return false;
+}
+
+// Takes off wrappers until the bytes start with something else. False, with a log line, when one
+// cannot be removed or there are more than kMaxWrappers.
+bool removeWrappers(const std::string& source, FileBytes* file) {
+    for (int removed = 0;; ++removed) {
+        const Wrapper wrapper = detectWrapper(*file);
+        if (wrapper == Wrapper::None) return true;
+        if (removed == kMaxWrappers) {
+            log("%s: more than %d wrappers around the image", source.c_str(), kMaxWrappers);
+            return false;
+        }
+        // A buffer of its own: file->data may point into file->owned while this layer inflates.
+        Data inner;
+        if (!inflateWrapper(wrapper, *file, source, &inner)) return false;
+        // Without contents the wrapper itself goes on to type detection.
+        if (inner.isNull()) return true;
+        file->owned = std::move(inner);
+        file->data = file->owned.getBytes();
+        file->length = file->owned.getSize();
+    }
+}
+
+// Calls the decoder for type; a type without one is refused with a log line.
+bool decodePixels(ImageFileType type, const FileBytes& file, const std::string& source,
+                  image::DecodedImage* out) {
+    switch (type) {
+        case ImageFileType::Png:
+            return image::decodePng(file.data, file.length, source, out);
+        case ImageFileType::Jpeg:
+            return image::decodeJpeg(file.data, file.length, source, out);
+        case ImageFileType::Webp:
+            return image::decodeWebp(file.data, file.length, source, out);
+        case ImageFileType::Tga:
+            return image::decodeTga(file.data, file.length, source, out);
+        case ImageFileType::Pvr:
+        case ImageFileType::Etc:
+        case ImageFileType::S3tc:
+        case ImageFileType::Atitc:
+            // Recognised so that callers learn what the file is, but the
+            // engine has no reader for these containers yet.
+            log("%s: %s images are not supported", source.c_str(), imageFileTypeName(type));
+            break;
+        case ImageFileType::Unknown:
+            log("%s: unknown image format", source.c_str());
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Image::decode(const unsigned char* data, std::size_t length, const std::string& source) {
     // Clears the picture before data is read, so data must not point into this image's own pixels.
     reset();
@@ -88,55 +179,17 @@
         return false;
     }
 
-    // A wrapper is inflated into a buffer of its own, freed when decoding ends.
-    Data unwrapped;
-    // One wrapper at most is removed: a gzip stream inside a Z-container goes on to type detection
-    // still packed.
-    if (image::isZContainer(data, length)) {
-        if (!image::inflateZContainer(data, length, source, &unwrapped)) return false;
-    } else if (image::isProtectedZContainer(data, length)) {
-        log("%s: protected Z-containers are not supported (no key is set)", source.c_str());
-        return false;
-    } else if (image::isGzip(data, length)) {
-        if (!image::inflateGzip(data, length, source, &unwrapped)) return false;
-    }
-    if (!unwrapped.isNull()) {
-        // data now points into unwrapped, which therefore has to live until the decoder returns.
-        data = unwrapped.getBytes();
-        length = unwrapped.getSize();
-    }
-
-    FileType type = detectImageFileType(data, length);
+    // Holds the unwrapped bytes, if any, until decoding ends.
+    FileBytes file;
+    file.data = data;
+    file.length = length;
+    if (!removeWrappers(source, &file)) return false;
+
+    FileType type = detectImageFileType(file.data, file.length);
     // Decoders fill this local result, and the members take it over only after success, so a
     // half-decoded picture never reaches them.
     image::DecodedImage decoded;
-    bool ok = false;
-    switch (type) {
-        case FileType::Png:
-            ok = image::decodePng(data, length, source, &decoded);
-            break;
-        case FileType::Jpeg:
-            ok = image::decodeJpeg(data, length, source, &decoded);
-            break;
-        case FileType::Webp:
-            ok = image::decodeWebp(data, length, source, &decoded);
-            break;
-        case FileType::Tga:
-            ok = image::decodeTga(data, length, source, &decoded);
-            break;
-        case FileType::Pvr:
-        case FileType::Etc:
-        case FileType::S3tc:
-        case FileType::Atitc:
-            // Recognised so that callers learn what the file is, but the
-            // engine has no reader for these containers yet.
-            log("%s: %s images are not supported", source.c_str(), imageFileTypeName(type));
-            break;
-        case FileType::Unknown:
-            log("%s: unknown image format", source.c_str());
-            break;
-    }
-    if (!ok) return false;
+    if (!decodePixels(type, file, source, &decoded)) return false;
 
     data_ = std::move(decoded.pixels);
     width_ = decoded.width;
